Windows are kept and opened again, and they come back wrong.

- `showNonModal()` on a window still open centres or maximises it afresh, losing the place the user gave it.
- A window raised because its opener stays on top remains on top at later openings from ordinary windows.
- `showModal()` on a window already visible does not make it modal, and a minimised one stays minimised.
- A modal window whose `onClose` asks for `Minimize` never returns to its caller.

An open window should keep its place, stay-on-top taken from an opener should not outlive the next fresh opening, and a modal show should be visible, modal and end on close.

I start from `showNonModal()`, because it serves two different situations with the same steps. One is a window that is hidden and opens now, and the other is a window that is already on screen, or minimised, and is only picked again. It calls `applyPlacement()` in both, although the comment a few lines below says that a minimised window picked again "comes back as it was left".

Take a window set to start maximised that the user has restored to normal size, moved aside and then minimised. Its state is `Qt::WindowMinimized`. Under the present lines `applyPlacement()` adds `Qt::WindowMaximized`, and the minimised flag is then cleared, so the window comes back maximised. With placement limited to windows that are not visible, only the minimised flag is cleared, and the window returns at the size and place the user chose. A centred window that was dragged to a corner and picked again likewise stays in that corner.

`isVisible()` is the right test for this. Qt counts a minimised window as visible, since it has been shown and not hidden, so both kinds of already open window take the same path. A window that was really hidden still gets its placement at each opening, which agrees with the declared rule that placement applies whenever the form is shown.

The second fault is in the same function. When the active window stays on top, the window being opened gets `setStayOnTop(true)` so that it does not appear underneath. That is a loan for one opening, but nothing records it as such. The default close action is to hide, so the same object is often opened again later, and by then its flag looks exactly like one its own constructor asked for.

For example, a search window opened from a stay-on-top screen gets the flag, is closed, and is next opened from an ordinary window. Today `stayOnTop()` is still true at that second opening, and the window floats over everything, including other programs. With the loan recorded, the flag is taken back before the second opening. The new opener does not stay on top, so `stayOnTop()` is false.

The loan needs a mark on the form. A new data member would mean changing the class declaration, while a dynamic property lives on the object, goes away with it, and is already how the form keeps its `tag`. `setStayOnTop()` clears the mark, because any call from the window's own code is a deliberate choice. A screen that sets the flag in its constructor therefore never loses it, even if it later opens from another window that stays on top.

I considered taking the flag back when the window closes. That would need to cover every way a window gets hidden, and it would change what `stayOnTop()` answers right after a close. Taking it back at the next opening is simpler and leaves the flag alone until it matters. The cost is that a window already visible with a borrowed flag keeps it until it is hidden and opened again. I accept that, because changing a window flag on a visible widget makes Qt hide it, and a window merely picked again should not flicker for this.

One case still has to change the flag on a visible window: it is open without the flag and is picked from a window that stays on top, so it would otherwise remain underneath. The present code does this too, and the `show()` that follows makes it appear again, so its show event is sent once more, as today. What differs is that no placement follows any more to decide the position. I therefore read `pos()` before the flag changes and move back to it afterwards, but only for an already open window. A hidden one should not get an explicit position that it never had.

`showModal()` has its own version of the problem. It sets the modality and calls `show()`, but Qt ignores a modality change on a visible window until that window is hidden and shown again. For a window already open, the call then waits in its loop while the user can still work in every other window. If the window is minimised, nothing visible tells the user that the program is waiting for an answer.

So a visible window is hidden first, and the minimised state is dropped before it is shown. The hiding has to happen before `inModal_` becomes true, since it belongs to the earlier, non-modal life of the window. I also ask `Dialogs::owner()` for the opener before hiding, because the active window may change as a result. `hide()` sends no close event, so the close question is not asked. The caller will notice one thing: the window is now shown afresh, so its `onShow` runs at that point, which it did not do when `show()` met an already visible window.

The modal path also borrows stay-on-top, through `Dialogs::attachToOwner()`, which is documented to keep the dialog on top when its owner is. I do not want to depend on how it does that, so I compare `stayOnTop()` before and after the call. If the window had no such flag and has it afterwards, the flag is marked as lent. An old loan is taken back before the comparison, otherwise it would be mistaken for the window's own choice.

The last piece is in `closeEvent()`. A window that minimises on close is exactly the kind that is still open when somebody asks for it again, possibly modally. If its `onClose` sets `CloseAction::Minimize` during a modal show, the present lines ignore the event and minimise the window, and `endModal()` is never reached. The caller keeps waiting and the other windows stay blocked. If a button had set `ModalResult::Ok`, that result also remains in place, so a later cancel could come back as `Ok`.

While `inModal_` is true, I treat `Minimize` as `Hide`. With `setModalResult(ModalResult::Ok)` and such a handler, the event is now accepted and `endModal()` runs, so `showModal()` returns `Ok`. Refusing the close instead, as for `CloseAction::None`, would leave the user with a dialog that cannot be closed at all. Outside a modal show the action still minimises the window.

A test should pin down each of these. A visible centred window moved and picked again keeps its position, and one restored and minimised does not come back maximised. A window opened from a stay-on-top opener reports `stayOnTop()`, and no longer does once hidden and opened from an ordinary one, while a window that called `setStayOnTop(true)` itself still does. For `showModal()`, a window that is visible or minimised beforehand should be visible, not minimised and application modal when the dialog backend receives it, and an `onClose` asking for `Minimize` should still give back the chosen result.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <QTimer>
+#include <QVariant>
 
 namespace host::ui {
 namespace {
@@ -77,6 +78,32 @@
     Previewed previewed_;
 };
 
+// Marks a window that stays on top only because the window it was opened
+// from does. Its own code choosing (setStayOnTop) clears the mark.
+constexpr char lentStayOnTop[] = "lentStayOnTop";
+
+// Opened from a window that stays on top, a form that does not would be
+// hidden under it.
+bool opensUnder(const Form& form, const QWidget* opener)
+{
+    return opener && opener != &form && opener->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
+        && !form.stayOnTop();
+}
+
+void lendStayOnTop(Form& form)
+{
+    form.setStayOnTop(true);
+    form.setProperty(lentStayOnTop, true);
+}
+
+// A form opened anew owes nothing to the window that opened it last time:
+// what that one lent goes, what the form asked for itself stays.
+void takeBackStayOnTop(Form& form)
+{
+    if (form.property(lentStayOnTop).toBool())
+        form.setStayOnTop(false);
+}
+
 void installKeyPreview()
 {
     static QPointer<KeyPreviewFilter> filter;
@@ -108,7 +135,12 @@
     WindowRegistry::removed(this);
 }
 
-void Form::setStayOnTop(bool on) { setWindowFlag(Qt::WindowStaysOnTopHint, on); }
+void Form::setStayOnTop(bool on)
+{
+    // The window's own choice from now on, whatever an opener had lent it.
+    setProperty(lentStayOnTop, QVariant());
+    setWindowFlag(Qt::WindowStaysOnTopHint, on);
+}
 
 bool Form::stayOnTop() const { return windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
@@ -139,11 +171,21 @@
 
 void Form::showNonModal()
 {
-    // Opened from a window that stays on top, it would open hidden under it.
-    if (QWidget* opener = QApplication::activeWindow();
-        opener && opener != this && opener->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && !stayOnTop())
-        setStayOnTop(true);
-    applyPlacement();
+    // Already open (a minimised window is too), it is only picked again: it
+    // keeps the place, the size and the state the user gave it.
+    const bool alreadyOpen = isVisible();
+    if (!alreadyOpen)
+        takeBackStayOnTop(*this);
+    if (opensUnder(*this, QApplication::activeWindow())) {
+        const QPoint place = pos();
+        lendStayOnTop(*this);
+        // Changing the flag hides an open window; shown again below, it must
+        // not be placed elsewhere by the window manager.
+        if (alreadyOpen)
+            move(place);
+    }
+    if (!alreadyOpen)
+        applyPlacement();
     show();
     // A minimised window picked again comes back as it was left.
     if (windowState().testFlag(Qt::WindowMinimized))
@@ -157,13 +199,26 @@
     if (inModal_)
         return modalResult_;
     QPointer<Form> self(this);
+    // Asked before the window is hidden below, which may change the active one.
+    QPointer<QWidget> opener = Dialogs::owner();
+    // Qt makes a window modal when it is shown, not while it is visible: one
+    // already open is hidden first, still outside the modal show.
+    if (isVisible())
+        hide();
+    // Minimised, it would block the other windows from out of sight.
+    if (windowState().testFlag(Qt::WindowMinimized))
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    takeBackStayOnTop(*this);
     ModalResult result = ModalResult::None;
     modalResult_ = ModalResult::None;
     inModal_ = true;
     resultSink_ = &result;
-    // Modal to the window that opens it, and never behind it.
-    QPointer<QWidget> opener = Dialogs::owner();
+    // Modal to the window that opens it, and never behind it. Staying on top
+    // because that window does lasts for this opening.
+    const bool ownStayOnTop = stayOnTop();
     Dialogs::attachToOwner(*this, opener);
+    if (!ownStayOnTop && stayOnTop())
+        setProperty(lentStayOnTop, true);
     // Closed, however it ends, the user is back in the window that opened it.
     struct Devolve {
         QPointer<QWidget> opener;
@@ -261,6 +316,10 @@
             setModalResult(ModalResult::None);
         return;
     }
+    // Minimised, a modal window would go on blocking the others while its
+    // caller waits for the result: it closes as a hidden one does.
+    if (inModal_ && action == CloseAction::Minimize)
+        action = CloseAction::Hide;
     if (action == CloseAction::Minimize) {
         event->ignore();
         showMinimized();
